The test that empty environment variables count as unset only runs the agent with MORV_AGENT_DIR, XDG_CACHE_HOME and HOME all empty. An agent that gives up at the first empty variable, instead of going on to the next, would still pass. The tests should also fail for such an agent, and confirm that its daemon listens under the first variable that has a value.

EmptyVariablesCountAsUnset claims more than it proves. It runs the unknown mode "nosuch" with MORV_AGENT_DIR, XDG_CACHE_HOME and HOME all empty, and expects status 1 and "no HOME\n". That catches an agent that accepts an empty value as a directory, because the usage text would then appear. But counting as unset has a second half: the lookup has to move on to the next variable. The agent's documented order is MORV_AGENT_DIR, then XDG_CACHE_HOME with /morv appended, then HOME with /.cache/morv appended, and empty variables do not count.

Suppose a faulty lookup stops as soon as it finds MORV_AGENT_DIR present but empty. With all three variables empty, it reports "no HOME\n", exactly what the present check expects, so the test passes. Now give the same agent an empty MORV_AGENT_DIR, an empty XDG_CACHE_HOME and HOME=/tmp/x. It still says "no HOME\n", while a correct agent finds a directory, reaches the mode and prints the usage text. The all-empty environment cannot separate the two agents; an environment with one value left in it can.

So I keep the existing run as it is and follow it with three more, in which each variable in turn names a directory and the other two are empty. Every run must exit with status 1 and print kUsage on standard error. The status is the same as in the all-empty case, so the error text is what carries the distinction. I attach the environment to both expectations, because otherwise a failure inside the loop would not say which of the three combinations caused it. Extending this test seems better than adding rows to a table of command lines, since the subject here is the environment and the argument never varies.

The usage text only shows that some directory was found, not which one. An agent that took the empty MORV_AGENT_DIR at its word would also get as far as the usage text in the HOME run. The daemon gives the stronger answer, because the place of its socket reveals the variable that was used. I therefore add a test that starts it twice through serve_once. With only HOME filled in, the socket has to be at .cache/morv/agent.sock below that directory. With XDG_CACHE_HOME and HOME both filled in and MORV_AGENT_DIR empty, it has to be at morv/agent.sock below the cache directory, which also pins down that XDG_CACHE_HOME comes before HOME.

The two daemon runs use separate temporary directories for home and cache, so a socket in the wrong one cannot be mistaken for the right one. Their paths should be short enough for a socket address, so the fallback name in /tmp probably stays out of play; that fallback has its own test. The agent itself needs no change, since its documented lookup already promises this behaviour.

@@ -88,6 +88,20 @@
     Outcome o = run_agent({"nosuch"}, {"MORV_AGENT_DIR=", "XDG_CACHE_HOME=", "HOME="});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "no HOME\n");
+
+    // Nor may an empty value end the search: as long as one variable names a directory, the agent
+    // gets as far as the mode, whichever of the others are empty.
+    TempDir dir;
+    const std::vector<std::vector<std::string>> one_set = {
+        {"MORV_AGENT_DIR=" + dir.path(), "XDG_CACHE_HOME=", "HOME="},
+        {"MORV_AGENT_DIR=", "XDG_CACHE_HOME=" + dir.path(), "HOME="},
+        {"MORV_AGENT_DIR=", "XDG_CACHE_HOME=", "HOME=" + dir.path()},
+    };
+    for (const std::vector<std::string>& env : one_set) {
+        Outcome found = run_agent({"nosuch"}, env);
+        EXPECT_EQ(found.status, 1) << ::testing::PrintToString(env);
+        EXPECT_EQ(found.err, kUsage) << ::testing::PrintToString(env);
+    }
 }
 
 TEST(Executable, IsFullyStatic) {
@@ -176,6 +190,19 @@
     for (const std::string& d : {home / ".cache", state, state + "/sessions"}) EXPECT_EQ(mode_of(d), 0700u) << d;
 }
 
+TEST(Executable, DaemonPassesOverEmptyVariables) {
+    // The usage text only shows that some directory was found. The place of the socket tells which
+    // variable named it.
+    TempDir home;
+    serve_once({"MORV_AGENT_DIR=", "XDG_CACHE_HOME=", "HOME=" + home.path()},
+               home / ".cache/morv/agent.sock");
+
+    // With two variables left to choose from, the cache directory comes before the home.
+    TempDir cache;
+    serve_once({"MORV_AGENT_DIR=", "XDG_CACHE_HOME=" + cache.path(), "HOME=" + home.path()},
+               cache / "morv/agent.sock");
+}
+
 TEST(Executable, DaemonOfALongStateDirectoryListensInTmp) {
     TempDir tmp;
     // The 100 letters and "/agent.sock" alone make 111 characters, more than the 107 a socket
